When a print of a graph window fails after the printer has been chosen, the function only returns false and the user is told nothing. Tell the user what went wrong, with the window already back in its normal screen look, so that missing pages don't go unnoticed.

Three things can go wrong once the page look is applied: `painter.begin` fails, `printer.newPage` refuses a further copy, or `painter.end` reports failure. Each one ends in a bare false. A cancelled printer dialog probably gives the caller the same false, so the caller cannot tell a broken print from a change of mind, and the user just sees nothing happen. `Dialogs` is already passed in and its `message` takes a text and an icon, so the explanation belongs here, where the cause is still known.

The obvious approach is to call `dialogs.message` right before each return, but `ScreenLookGuard` only restores the window when it is destroyed. A modal box opened at that point would sit over a window still in its print look. I therefore hold the guard in a `std::unique_ptr` and let one small lambda reset it, show the message and return false. Resetting it early is safe, because the pointer is then empty and restore does not run again at the return. The guard is still built before `begin`, and a successful print keeps the look until the function returns. The comment at the top needs a sentence about the earlier restore.

Take three copies where the printer refuses the second page. Today `copy` is 1, the painter is ended and false comes back silently. With the change the result is still false, but the user reads that the printer stopped at copy 2 of 3. If `begin` fails, for example because an output file cannot be opened, the text says that nothing was printed. Pages already sent may or may not come out, so the other two texts stay cautious about them.

A test should script the dialogs, make `begin` fail, and check for one Critical message, a false result, and a restore callback that ran before the message. A successful print should add no message. I still have to check that no caller shows its own text on false.

@@ -3,7 +3,8 @@
  * note. The window is then switched to a print look and drawn scaled onto one page per copy.
  * ScreenLookGuard holds that look for the rest of printGraphWindow: its constructor applies the
  * look and runs the job's prepare callback, and its destructor runs restore and puts everything
- * back on every later return.
+ * back on every later return. A failed print puts it back sooner, so that the user is told about
+ * the failure with the window already in its screen look.
  */
 #include "graphs/GraphPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <qcustomplot.h>
 
 // The lines are joined with carriage-return characters, not newlines.
@@ -126,18 +128,28 @@
         printer.setCopyCount(1);
 
     // Built before begin, so a failed begin still returns through the guard's restore.
-    ScreenLookGuard look(job);
+    auto look = std::make_unique<ScreenLookGuard>(job);
+    // Drops the print look first, so the message does not open over a window still dressed for paper.
+    const auto fail = [&](const QString& text) {
+        look.reset();
+        dialogs.message(job.window, text, QString(), Dialogs::Icon::Critical);
+        return false;
+    };
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return fail(QStringLiteral("The printer could not be started. Nothing was printed."));
     for (int copy = 0; copy < copies; ++copy) {
         // Each further copy starts a new page; if the printer refuses one, the painter is ended
         // before returning false.
         if (copy > 0 && !printer.newPage()) {
             painter.end();
-            return false;
+            return fail(QStringLiteral("The printer stopped at copy %1 of %2. Earlier copies may be missing too.")
+                            .arg(copy + 1)
+                            .arg(copies));
         }
         drawWindowPage(job.window, painter);
     }
-    return painter.end();
+    if (!painter.end())
+        return fail(QStringLiteral("The printer did not finish the job. Some pages may be missing."));
+    return true;
 }
